The block cache tests hand given-back blocks to later events, but they only look at the texts. No test reads the fields of a call record or a time block, so a reused block that showed bytes of an earlier event would pass unnoticed. Even the test for kept blocks skips its two records when it checks that everything is intact.

Please cover record contents as well: for later events after a handler has overwritten what it gives back, for fields the frame carries no value for, for kept records, and for call and time records taken straight from the cache.

The handlers in this test write down what an event gave them in a Seen: the block addresses, and a copy of every text. The time block of a list entry and the two ctel_CallInfo records of a call event are only pushed into blocks, as addresses. So a test can say which block came back and what the texts said, but it cannot say what the records held.

That is a real hole for a cache. A block that comes back from it has a history, and the risk is that some of that history shows in the next event. The texts are the least likely place, because a text is written in full up to its NUL. A record is more exposed, because a frame does not always carry a value for every field, and such a field depends entirely on the block being cleared.

The C API documents two such fields in exactly the events used here. ctel_CallTime::extra2 belongs to dated texts and is 0 elsewhere, and the tag of record 1 is 0 in a type 20 call event. These are the fields to watch, since no byte of the frame would cover up an old value in them.

The cache's own link also matters. GiveBack stores a pointer in the first bytes of a held block, so on a 64-bit build bytes 0 to 7 change anyway. In ctel_CallTime, extra2 is byte 9, and in ctel_CallInfo, tag is at offset 8. Both lie just behind the link, so an old value there survives the time in the cache and would be seen if nothing cleared it.

Comparing records between two ordinary events is too weak, though. If the old block held a 0 in extra2, the next event reads 0 whether the block was cleared or not. The handler therefore has to leave something recognisable behind. That is also realistic: the pointers are not const, and a C handler may well split a number in place before it returns zero.

So Seen gets a scribble switch, off by default, and a small set of Scribble overloads. A text is filled with 'Z' up to its NUL, which keeps its length. That matters because the library gives a text back by its length, and a handler that wrote over the NUL would break the contract rather than test it. A null text, which is what an empty one arrives as, is left alone.

A time block is a plain record, so memset with 0x5a over its whole size is fine. A ctel_CallInfo is not: it owns shortText and longText, and the library still has to release them after the handler returns zero. Its overload scribbles on the two texts and sets only the five number fields, leaving both pointers as they are. A blanket memset there would send the library after wild pointers.

For recording the records I use Describe from the recorder support header, which has overloads for both types and prints every field. The alternative is to copy the structs and compare them member by member, but that needs a comparison helper and gives poorer failure messages. I never spell out the expected strings; I only compare one Describe result with another, so the tests do not depend on how it prints numbers. The header probably arrives through the socket session header already, but a direct include is more honest.

The order inside the handlers is important. Describe and the copy into unset have to run before Scribble, otherwise the test would record its own 'Z's. Assigning records as a whole, instead of appending, also means that the two handlers need no further clear call. The return value stays seen.keep, and with scribble off the handlers leave the blocks as untouched as they do today, so the other tests in the fixture keep their meaning.

The new fixture test feeds a frame once with scribble off and keeps its texts and records as the reference. It then switches scribble on, feeds the same frame again, and repeats it three times, each time expecting shared blocks, equal texts, equal records and unset equal to 0. It does this for a list entry and then for a call event, so the call event also starts on a cache that the list entry has filled.

Take the list entry with "0301234567", "Hauptmenue" and "0891234567". All four blocks are small enough for the same 16-byte class, so the time block of the next event may land on a former text. Each text has ten characters, so byte 9 is 'Z' in a former text and 0x5a in a former time block, and both are 90. If the block were not cleared, unset would read 90 instead of 0 and the record strings would differ. Under the present lines the same event yields three texts and four addresses, and the 90 would go by without a failure.

The test for kept blocks has a smaller version of the same gap. Its comment says the blocks are still the handler's and intact, but the loop over the seven blocks of a call event checks only the five texts and passes over indexes 2 and 5. I keep the record strings of the kept event and compare them in an else branch. Turning scribble on for the later events sharpens this further, because a kept block handed out again by mistake would now be visibly damaged. The comparison has to stay ahead of the final free() calls, since Describe follows the record's text pointers.

The fixture depends on which blocks the decoders happen to use, so I also want the property pinned on the cache itself. NewZeroed is what turns a cached block into a zeroed record. A template helper takes a block of the record's size, fills it with 0x5a, gives it back and asks NewZeroed for a record. It asserts that the very same block returns, as otherwise the check would prove nothing, and compares Describe of it with Describe of a value-initialised T. I do not compare raw bytes, because assigning T{} need not set the padding.

I run that helper for ctel_CallInfo and ctel_CallTime, the two types that Describe covers. It gives the record back and calls Clear at the end, so LeakSanitizer has nothing to report. One thing still to check is whether the library reads callId from a record after the handler has returned. Even then it would probably only affect the client's note of its current calls, which these tests do not look at.

@@ -14,6 +14,7 @@
 #include "client/dispatch.h"
 #include "support/asan.h"
 #include "support/hex.h"
+#include "support/recorder.h"
 #include "support/socket_session.h"
 #include "testing/alloc_hook.h"
 
@@ -22,12 +23,31 @@
 
 using Blocks = std::vector<void *>;
 
-// What the handlers were handed, and what they return.
+// What the handlers were handed, what they do with it and what they return.
 struct Seen {
     int keep = 0;
-    Blocks blocks;  // of the last event
+    bool scribble = false;  // write over the blocks before returning
+    Blocks blocks;          // of the last event
     std::vector<std::string> texts;
+    std::vector<std::string> records;  // Describe() of each record
+    int unset = 0;                     // a record field the frame has no value for
 };
+
+// What a handler may do to the blocks it is handed: a text keeps its
+// length, a call record its two text pointers (the library frees them).
+void Scribble(char *text) {
+    if (text != nullptr) std::memset(text, 'Z', std::strlen(text));
+}
+void Scribble(ctel_CallTime *time) { std::memset(time, 0x5a, sizeof *time); }
+void Scribble(ctel_CallInfo *call) {
+    Scribble(call->shortText);
+    Scribble(call->longText);
+    call->callId = 0x5a;
+    call->kind = 0x5a5a5a5a;
+    call->tag = 0x5a;
+    call->param1 = 0x5a5a;
+    call->param2 = 0x5a5a;
+}
 
 Seen &Of(void *context) { return *static_cast<Seen *>(context); }
 
@@ -43,6 +63,12 @@
     seen.texts.clear();
     for (char *t : {text1, text2, text3}) Note(seen, t);
     seen.blocks.push_back(time);
+    seen.records = {Describe(time)};
+    seen.unset = time->extra2;  // set in dated texts only
+    if (seen.scribble) {
+        for (char *t : {text1, text2, text3}) Scribble(t);
+        Scribble(time);
+    }
     return seen.keep;
 }
 
@@ -57,6 +83,12 @@
         seen.blocks.push_back(call);
     }
     Note(seen, text);
+    seen.records = {Describe(call1), Describe(call2)};
+    seen.unset = call1->tag;  // type 20 has a tag for record 2 only
+    if (seen.scribble) {
+        for (ctel_CallInfo *call : {call1, call2}) Scribble(call);
+        Scribble(text);
+    }
     return seen.keep;
 }
 
@@ -135,7 +167,9 @@
     seen.keep = 1;
     const Blocks kept = Feed(CallInfo("kept"));
     const std::vector<std::string> keptTexts = seen.texts;
+    const std::vector<std::string> keptRecords = seen.records;
     seen.keep = 0;
+    seen.scribble = true;  // a kept block handed out again would show it
     FreeWatch watch;
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Shares(Feed(CallInfo("given back")), kept));
@@ -143,13 +177,41 @@
     }
     for (void *p : kept) EXPECT_FALSE(watch.Freed(p));
     // Still the handler's: intact, and freed with free() (ASan checks each).
-    for (std::size_t i = 0, t = 0; i < kept.size(); ++i) {
+    for (std::size_t i = 0, t = 0, r = 0; i < kept.size(); ++i) {
         const bool isText = i != 2 && i != 5;  // blocks 2 and 5 are the records
         if (isText) {
             EXPECT_STREQ(static_cast<char *>(kept[i]), keptTexts[t++].c_str());
+        } else {
+            EXPECT_EQ(Describe(static_cast<const ctel_CallInfo *>(kept[i])), keptRecords[r++]);
         }
     }
     for (void *p : kept) std::free(p);
+}
+
+// A handler may write over what it gives back. The next events still see
+// their own texts and records, and a field their frame has no value for is
+// zero. The entry's texts are as long as its time block, so whichever block
+// serves the time next, none of its old bytes there is zero by chance.
+TEST_F(BlockReuse, GivenBackBlocksCarryNothingIntoTheNextEvents) {
+    for (const std::vector<uint8_t> &frame :
+         {ListEntry("0301234567", "Hauptmenue", "0891234567"), CallInfo("Hauptmenue")}) {
+        SCOPED_TRACE("type " + std::to_string(frame[2]));
+        seen.scribble = false;
+        Feed(frame);
+        EXPECT_EQ(seen.unset, 0);
+        const std::vector<std::string> texts = seen.texts;
+        const std::vector<std::string> records = seen.records;
+        seen.scribble = true;
+        Blocks given = Feed(frame);
+        for (int i = 0; i < 3; ++i) {
+            const Blocks next = Feed(frame);
+            EXPECT_TRUE(Shares(next, given));
+            EXPECT_EQ(seen.texts, texts);
+            EXPECT_EQ(seen.records, records);
+            EXPECT_EQ(seen.unset, 0);
+            given = next;
+        }
+    }
 }
 
 // A text is given back by its length up to the first NUL. Its block must
@@ -208,6 +270,27 @@
     for (uint8_t count : cache.counts) EXPECT_EQ(count, 0);
 }
 
+// A record made in a block full of old bytes has every field zero.
+template <class T>
+void ExpectZeroedOnReuse() {
+    BlockCache cache{};
+    void *old = cache.Take(sizeof(T));
+    ASSERT_NE(old, nullptr);
+    std::memset(old, 0x5a, sizeof(T));
+    cache.GiveBack(old, sizeof(T));
+    T *record = NewZeroed<T>(cache);
+    ASSERT_EQ(record, old);
+    const T zero{};
+    EXPECT_EQ(Describe(record), Describe(&zero));
+    cache.GiveBack(record, sizeof(T));
+    cache.Clear();
+}
+
+TEST(BlockCache, RecordsFromReusedBlocksStartZeroed) {
+    ExpectZeroedOnReuse<ctel_CallInfo>();
+    ExpectZeroedOnReuse<ctel_CallTime>();
+}
+
 // Every take asks the test hook, from the cache or not.
 TEST(BlockCache, EveryTakeCanFail) {
     BlockCache cache{};
